The page area test docks bars at the left, top and bottom of the main window, but its only right-edge bar floats. Check that a shown bar docked on the right narrows the page area from that side, so a mistake there cannot pass unnoticed.

GetPageAreaRect has to take the docked bars of the main window away from the rectangle left for page windows. The bars built here cover three edges while docked: left, top, alsoLeft, bottom, status and tree. The only bar with CBRS_ALIGN_RIGHT is floating, and it also carries CBRS_FLOATING, so it is there to be ignored. The last expectation still has 1100 - fx as its right side. An implementation that ignored right-docked bars, or added their width instead of subtracting it, would satisfy that expectation.

I add a bar named right, 35 wide and docked with CBRS_ALIGN_RIGHT alone, and reuse the same host and area lambda. A separate test would have to repeat the window position, the frame metrics and the host binding for a few rectangles. Giving floating a docked style halfway through would blur what that bar is for. The status bar and the tree are taken out of the host first, so each new rectangle depends on just the function and second bars. The new bar also joins the closing loop that destroys the windows, because it is a child of main like the others.

With right as the function bar and bottom as the second one, the area should be CRect(100 + fx, 50, 1065 - fx, 730): 35 comes off 1100 and the 20 of bottom comes off 750. Under the present lines no rectangle has a right side other than 1100 - fx after the status bar and tree are set, so the value 1065 - fx is new there. With top as the second bar, the top moves to 80 and the bottom returns to 750.

The right bar should also count when it is the second bar. With left shown as the function bar, both sides move in, to 140 + fx and 1065 - fx. Hiding right gives back 1100 - fx, and hiding left while right is shown again leaves only the right side reduced. I do not assert two bars that are both docked on the right. They probably follow the same rule as two bars on the left, but that is a separate question from whether the right edge is handled. The expectations rest on GetPageAreaRect treating the right edge as the mirror of the left, which its declared purpose of taking docked bars away calls for.

@@ -138,7 +138,8 @@
   ScopedHostRoles<CDockBarHost> bound(&host);
   CAreaBar left(main, 40, 10, CBRS_ALIGN_LEFT), top(main, 10, 30, CBRS_ALIGN_TOP), alsoLeft(main, 25, 10, CBRS_ALIGN_LEFT),
       bottom(main, 10, 20, CBRS_ALIGN_BOTTOM), floating(main, 70, 70, CBRS_ALIGN_RIGHT | CBRS_FLOATING),
-      status(main, 10, 24, CBRS_ALIGN_BOTTOM), tree(main, 150, 10, CBRS_ALIGN_LEFT);
+      status(main, 10, 24, CBRS_ALIGN_BOTTOM), tree(main, 150, 10, CBRS_ALIGN_LEFT),
+      right(main, 35, 10, CBRS_ALIGN_RIGHT);
   auto area = [&] {
     CRect r;
     frame->GetPageAreaRect(&r);
@@ -158,7 +159,22 @@
   host.status = &status;
   host.tree = &tree;
   EXPECT_EQ(area(), CRect(250 + fx, 50, 1100 - fx, 730 - 24 - fy * 3 / 2));
-  for (CAreaBar* bar : {&left, &top, &alsoLeft, &bottom, &floating, &status, &tree}) bar->DestroyWindow();
+  // A bar docked at the right edge, as the first and as the second bar.
+  host.status = host.tree = nullptr;
+  host.function = &right;
+  EXPECT_EQ(area(), CRect(100 + fx, 50, 1065 - fx, 730));
+  host.second = &top;
+  EXPECT_EQ(area(), CRect(100 + fx, 80, 1065 - fx, 750));
+  left.ShowWindow(SW_SHOW);
+  host.function = &left;
+  host.second = &right;  // opposite edges: both count
+  EXPECT_EQ(area(), CRect(140 + fx, 50, 1065 - fx, 750));
+  right.ShowWindow(SW_HIDE);
+  EXPECT_EQ(area(), CRect(140 + fx, 50, 1100 - fx, 750));
+  right.ShowWindow(SW_SHOW);
+  left.ShowWindow(SW_HIDE);
+  EXPECT_EQ(area(), CRect(100 + fx, 50, 1065 - fx, 750));
+  for (CAreaBar* bar : {&left, &top, &alsoLeft, &bottom, &floating, &status, &tree, &right}) bar->DestroyWindow();
 }
 
 }  // namespace
